The privacy gate tests play the host by calling the receiver's methods directly. The real host queues an answer under a method name, and that route is untested here: a receiver that stopped recognising a message name would still pass. Please send the host's answers the way the host does, including as replies to the game's own commands. Two checks also count scene loads without saying which scene was opened, so they should name it. Finally, cover a refusal followed by the host asking again, and "-1" arriving after a real policy text.

These tests claim to check the path between the host and the privacy screens, but they skip the first half of it. Every host message in them is a direct C++ call such as `receiver->callSHowPP("show")` or `receiver->callYSVal("Policy text")`. The compiler resolves those calls, so the string that the host really sends plays no part.

In the running program, the host names a method of the receiver object as text, and the engine hands that name and one text argument to the object's components. `ClientIdeMessage` overrides `OnMessage` for this. If its dispatch lost or misspelled one of these names, the phone build would ignore the message while this suite stayed green.

Take the policy text as an example. Suppose the dispatch no longer knows `callYSVal`. Under the present lines the test calls the method itself, the label becomes "Policy text" and the check passes. Under the new lines the answer goes out under the name "callYSVal", no component handles it, the label stays "old" and the check fails, which is the result I want.

The engine already offers what I need. `NativeHost::Answer` queues a method name with an argument, and `DeliverDue` hands over the answers that are due. Calling `SendMessage` on the receiver object would also test the names, but it would bypass the queue and the lookup of the receiver by its name. Going through `Answer` covers more and needs no extra machinery.

There are two kinds of host message, and I want both to read naturally. The gate's "show" and "jump" come unasked, so a small fixture helper, `HostSays`, queues one answer and delivers it. The policy text is a reply to the command `YinSiZhengCeVal`, so `QuietHost` gets `ReplyTo`, which lines up a reply that goes out when the game sends that command.

Replies are kept per command in a queue, and each one is used once. The policy test opens the view twice and needs "-1" the first time and "Policy text" the second, so one fixed reply per command would not do. A command with no reply lined up stays unanswered, which leaves tests that only read `commands()` working as they do today.

`OnCall` only queues the reply and does not deliver it. This matches the contract that the host answers later, and it makes the state in between testable. Right after `show()` the view is open and the label still reads "old"; only after delivery does it read "Policy text".

I considered letting `Frame()` do the delivery, since the host system delivers answers at the start of a frame. But a full step also runs pending `Start` calls and performs requested scene loads, and the gate tests depend on exactly when those happen. The `Deliver` helper calls `DeliverDue` directly, so a test still decides for itself when a frame passes. The price is that the host system's own call to `DeliverDue` stays outside these tests, which I accept because that call belongs to the engine.

Delivery also depends on the receiver's registered name. `RegisterGame` sets it, but only once per process, so another test in the same binary could leave a different name behind. `SetUp` therefore sets it again from `ClientIdeMessage::kObjectName` and creates the object under the same constant, so the two cannot drift apart. With the direct calls gone, the fixture has no use for its `receiver` pointer, and that member goes.

The load checks have a separate weakness. `loaded.size()` compared with 2 or 3 accepts any scene. If agreeing reopened the first scene, the list would be {"Privacy"} after {"Start"}, its size would be 2, and the present check would pass. Comparing with a vector of two "Start" entries rejects that. The gate's `openGame` is documented as loading build index 1, which is "Start" in this fixture's build list, so every entry should carry that name. I also check the list between "show" and "jump", so a failure points at the message that caused it.

In the first gate test I add a pause between showing the page and agreeing. The stored consent must not be "Agreed" yet, and one more frame must leave the list at a single "Start". Without that frame, a load wrongly requested by "show" would be merged with the one that agreeing requests, or at least be hard to tell from it.

Refusing deserves a test of its own. At present `onExit` is checked only for the `ADShowQuit` command. The new case also checks that refusing stores no "Agreed" and opens no game, and that a later "show" brings the page up. I do not know that `onExit` hides the page, so the test hides it by hand first. Otherwise an active page would prove nothing about the second message.

The "-1" case needs the reverse order as well. Today "-1" is sent only while the label holds the marker "old". The new case sends a real text first and "-1" on the second opening, and expects "Policy text" to remain. That is the order a player would meet if the host lost its text later on. In the existing test I also check that `hide()` leaves `View` inactive; without that, the second `show()` proves nothing about opening.

One limit remains in the "-1" checks. A label that keeps its text looks the same whether "-1" was handled or never arrived. Each of these tests therefore also has a round with a real text over the same route and under the same method name, and that round fails if delivery is broken. The header comment and the comment on `QuietHost` both describe direct calls to the receiver, so they have to change too. No game code has to change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Checks the privacy gate, the policy text view and the receiver that passes host messages to
  * them. Control runs both ways: gate and view send commands, read back from the host's command
- * list, and the tests play the host's answers by calling the receiver. Scene loads go to a loader
- * that only records names, so the number of loads shows when the game was opened. Consent is kept
+ * list, and the tests queue the host's answers, which reach the receiver by method name. Scene
+ * loads go to a loader that only records names, so the list shows when the game was opened and
+ * which scene was asked for. Consent is kept
  * in Prefs under one key, which both the code and the tests use. The gate does its start work in
  * the first frame, so tests about loading step a frame before they send messages.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,11 +28,28 @@
 using namespace eng;
 
 namespace {
-// Answers nothing, so a reply reaches the game only when a test calls the receiver itself. The
-// base class still keeps the list of commands that the tests read.
+// Answers a command only when a test has lined up a reply for it, and leaves every other command
+// unanswered. The base class still keeps the list of commands that the tests read.
 class QuietHost : public NativeHost {
+public:
+    // Lines up one reply to `command`: a call of the receiver's `method` with `argument`. Each
+    // reply is used once, in the order they were lined up.
+    void ReplyTo(const std::string& command, const std::string& method, const std::string& argument) {
+        replies_[command].push_back({method, argument});
+    }
+
 protected:
-    void OnCall(const std::string&, const std::string&) override {}
+    // Only queues the reply, because the real host answers later and not inside the call.
+    void OnCall(const std::string& method, const std::string&) override {
+        auto it = replies_.find(method);
+        if (it == replies_.end() || it->second.empty()) return;
+        HostCommand reply = it->second.front();
+        it->second.pop_front();
+        Answer(reply.method, reply.parameter);
+    }
+
+private:
+    std::map<std::string, std::deque<HostCommand>> replies_;
 };
 
 // The first scene in miniature: the receiver, the gate with its policy page, the text view.
@@ -40,7 +61,7 @@
         RegisterGame(GameHost::None);
         auto h = std::make_unique<QuietHost>();
         // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
-        // NativeHost owns the object; the fixture only looks at it.
+        // NativeHost owns the object; the fixture borrows it to read commands and send answers.
         host = h.get();
         NativeHost::Use(std::move(h));
         loaded.clear();
@@ -51,7 +72,10 @@
             loaded.push_back(name);
             return true;
         });
-        receiver = GameObject::Create("ClientIdeMessage")->AddComponent<ClientIdeMessage>();
+        // RegisterGame names the receiver once per process. Naming it again keeps the answers
+        // coming here even if another test has named a different object.
+        NativeHost::SetReceiverName(ClientIdeMessage::kObjectName);
+        GameObject::Create(ClientIdeMessage::kObjectName)->AddComponent<ClientIdeMessage>();
         GameObject* g = GameObject::Create("Gate");
         gate = g->AddComponent<JPrivacyPolicy>();
         GameObject* page = GameObject::Create("Page");
@@ -91,9 +115,16 @@
     }
     void TearDown() override { ResetGame(); }
     void Frame() { Runtime::Get().Step(1.0f / 60.0f); }
+    // Hands over the queued answers without running a frame, so a test still decides when Start
+    // calls and scene loads happen.
+    void Deliver() { host->DeliverDue(); }
+    // A message that the host sends unasked.
+    void HostSays(const std::string& method, const std::string& argument) {
+        host->Answer(method, argument);
+        Deliver();
+    }
 
     QuietHost* host = nullptr;
-    ClientIdeMessage* receiver = nullptr;
     JPrivacyPolicy* gate = nullptr;
     JPPDetails* details = nullptr;
     std::vector<std::string> loaded;
@@ -104,28 +135,33 @@
     Frame();
     EXPECT_EQ(loaded, (std::vector<std::string>{"Start"})) << "the start scene (build index 1) loads at once";
     EXPECT_FALSE(gate->view->activeSelf()) << "the page is hidden when the gate starts";
-    receiver->callSHowPP("show");
+    HostSays("callSHowPP", "show");
     EXPECT_TRUE(gate->view->activeSelf());
+    // The page waits for the player: being asked is not consent, and a frame brings no load.
+    EXPECT_NE(Prefs::GetString("Agree to the privacy policy"), "Agreed");
+    Frame();
+    EXPECT_EQ(loaded, std::vector<std::string>(1, "Start"));
     // Agreeing stores the consent and asks for the game scene. The load is counted after the next
     // frame, as the second one after the load at start.
     gate->onEnter();
     EXPECT_EQ(Prefs::GetString("Agree to the privacy policy"), "Agreed");
     Frame();
-    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded, std::vector<std::string>(2, "Start"));
 }
 
 TEST_F(PrivacyGateTest, AgreedPlayersAndJumpGoStraightToTheGame) {
     Frame();
     Prefs::SetString("Agree to the privacy policy", "Agreed");
-    receiver->callSHowPP("show");
+    HostSays("callSHowPP", "show");
     EXPECT_FALSE(gate->view->activeSelf());
     // A frame between the two messages lets the first request finish, so that each can count as a
     // load of its own.
     Frame();
-    receiver->callSHowPP("jump");
+    EXPECT_EQ(loaded, std::vector<std::string>(2, "Start"));
+    HostSays("callSHowPP", "jump");
     Frame();
     // Three loads: one at start, one for "show" with consent already stored, and one for "jump".
-    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded, std::vector<std::string>(3, "Start"));
 }
 
 TEST_F(PrivacyGateTest, RefuseQuitsAndTheLinksAskTheHost) {
@@ -136,18 +172,51 @@
 }
 
 TEST_F(PrivacyGateTest, PolicyTextViewShowsTheHostTextButKeepsItForMinusOne) {
+    host->ReplyTo("YinSiZhengCeVal", "callYSVal", "-1");
+    host->ReplyTo("YinSiZhengCeVal", "callYSVal", "Policy text");
     details->show();
     EXPECT_EQ(host->commands().back().method, "YinSiZhengCeVal");
     // "-1" is the host's way of saying it has no text. The view stays open with the old text
     // instead of showing the number.
-    receiver->callYSVal("-1");
+    Deliver();
     EXPECT_EQ(details->contetText->text, "old");
     EXPECT_TRUE(details->View->activeSelf());
     // Closing and opening again checks that a second round still takes an answer after the first
     // one brought no text.
     details->hide();
-    details->show();
-    receiver->callYSVal("Policy text");
+    EXPECT_FALSE(details->View->activeSelf());
+    details->show();
+    EXPECT_TRUE(details->View->activeSelf());
+    Deliver();
     EXPECT_EQ(details->contetText->text, "Policy text");
     EXPECT_FLOAT_EQ(details->scrollView->verticalNormalizedPosition(), 1.0f);
 }
+
+TEST_F(PrivacyGateTest, MinusOneKeepsThePolicyTextThatTheHostSentBefore) {
+    host->ReplyTo("YinSiZhengCeVal", "callYSVal", "Policy text");
+    host->ReplyTo("YinSiZhengCeVal", "callYSVal", "-1");
+    details->show();
+    // The answer is only queued so far: the view is open and still has the old text.
+    EXPECT_TRUE(details->View->activeSelf());
+    EXPECT_EQ(details->contetText->text, "old");
+    Deliver();
+    EXPECT_EQ(details->contetText->text, "Policy text");
+    details->hide();
+    details->show();
+    Deliver();
+    EXPECT_EQ(details->contetText->text, "Policy text");
+}
+
+TEST_F(PrivacyGateTest, RefusalIsNotConsentSoThePageComesBack) {
+    Frame();
+    HostSays("callSHowPP", "show");
+    gate->onExit();
+    EXPECT_EQ(host->commands().back().method, "ADShowQuit");
+    EXPECT_NE(Prefs::GetString("Agree to the privacy policy"), "Agreed");
+    Frame();
+    EXPECT_EQ(loaded, std::vector<std::string>(1, "Start")) << "refusing does not open the game";
+    // Hidden by hand, so that only the second message can make the page active again.
+    gate->view->SetActive(false);
+    HostSays("callSHowPP", "show");
+    EXPECT_TRUE(gate->view->activeSelf());
+}
